A timescale proxy session asks the target's daemon for its API version once, at construction, and picks its time request from that answer for the rest of its life. If the target later goes back to a first-version daemon, getTime keeps sending getTimeAndCurrentTimescales, which that daemon does not know, and every reading fails until the session is created anew. In that case getTime should still deliver the time, with the same check that the reading is of this timescale. If the target returns to a newer daemon, the full list of current timescales should be checked again.

The session learns the daemon's API version during construction and keeps it in serverApiVersion_. After that, readTime only compares this number with 1: equal means readTimeOfVersion1, anything else means readTimeOfCurrentTimescales. Nothing in readTime questions the number again, although the daemon on the other side can be replaced while the session lives. getTime runs readTime inside withReconnects, whose name and use suggest that a session is meant to outlive a daemon that goes away and comes back.

The case that breaks is a target that returns to older software. Suppose the constructor read version 2 and the daemon now running is of the first version. getTime calls getTimeAndCurrentTimescales, and the daemon answers with a TApplicationException of type UNKNOWN_METHOD. readTimeOfCurrentTimescales has no handler for it, so it leaves the function and reaches the caller as a qzerr::Exception, which is how the session reports every failure. serverApiVersion_ is still 2, so the next getTime sends the same unknown request and fails in the same way.

The remedy is already half present. askApiVersion treats UNKNOWN_METHOD as information rather than as a failure: a daemon that does not know getApiVersion is of version 1. The same answer to getTimeAndCurrentTimescales means the same thing, so the session can fall back to readTimeOfVersion1. I move the try and catch out of askApiVersion into a small template, askIfKnown, which makes one request and returns whether the daemon knows it. Both places then share one rule for what counts as unknown, and every other exception still passes through untouched. The bare 1 becomes kFirstApiVersion, because it now serves both as the assumed version and as the dispatch condition.

I considered asking for the version again before each reading or after each reconnect. The first adds a request to every getTime on healthy targets, for a case that is rare. The second puts version handling into the generic reconnect loop, which so far only needs to know about opening and attempting. Reacting to the daemon's own answer costs nothing until the situation actually occurs, and the sequence of requests to a daemon that knows the list request stays as it is.

I also considered setting serverApiVersion_ to 1 on the first fallback. That saves one request per reading afterwards, but it ties the session to the older check for good. If the target is then brought back to a newer daemon that serves several timescales, getTime might name one of the others, and the session would report a wrong timescale although the expected one is served. Leaving the member alone costs one refused request per reading while the old daemon runs, and the session returns to the full list by itself.

Two details make the fallback safe. An UNKNOWN_METHOD answer is a complete reply, so the connection can carry the next request; the constructor already relies on this when it assumes version 1 and leaves the connection open. The interface also promises that a call writes its outputs only when it succeeds, so the refused request leaves both timestamp and currentUris untouched before readTimeOfVersion1 runs. I call that function after askIfKnown has returned, so its own errors are not raised from inside a handler for the first one.

Take a session with serverApiVersion_ 2 and a daemon that knows only getTime and names the expected local URI. Today getTime ends in an exception; afterwards timestamp holds the daemon's reading and the call returns. If that daemon names another URI, readTimeOfVersion1 raises kResourceRemoved, which is -52020, just as for a session that began at version 1. An application exception of another type, such as INTERNAL_ERROR, still fails without any fallback.

A test with a fake client should pin down these outcomes, and also that getTime is not called when the list request succeeds. It should let the list request be refused once and then succeed, and check that the second reading uses the list alone. For the constructor, an unknown getApiVersion must still lead to version 1, and any other application exception must still propagate from askApiVersion.

@@ -28,6 +28,9 @@
 using apache::thrift::transport::TTransportException;
 
 constexpr int kAttempts = 5;
+// The version whose daemons are read with getTime, not with the list of
+// current timescales.
+constexpr int32_t kFirstApiVersion = 1;
 constexpr char kVersionMessage[] =
     "Encountered error getting server API version from qztimestampd on remote target.";
 constexpr char kTimeMessage[] = "Encountered error getting time from qztimestampd on remote target.";
@@ -166,14 +169,25 @@
   }
 }
 
+// Makes one request and returns whether the daemon knows it. The answer that
+// it does not is a complete reply, so the connection stays fit for the next
+// request. Any other failure passes on unchanged.
+template <typename Ask>
+bool askIfKnown(Ask ask) {
+  try {
+    ask();
+    return true;
+  } catch (const TApplicationException& error) {
+    if (error.getType() != TApplicationException::UNKNOWN_METHOD) throw;
+    return false;
+  }
+}
+
 // A daemon that does not know the request is of the first version.
 int32_t askApiVersion(TimescaleProxyThriftClientInterface& client) {
-  try {
-    return client.getApiVersion();
-  } catch (const TApplicationException& error) {
-    if (error.getType() != TApplicationException::UNKNOWN_METHOD) throw;
-    return 1;
-  }
+  int32_t version = kFirstApiVersion;
+  const bool known = askIfKnown([&] { version = client.getApiVersion(); });
+  return known ? version : kFirstApiVersion;
 }
 
 }  // namespace
@@ -201,7 +215,7 @@
 }
 
 void TimescaleProxySession::readTime(vesklib_Timestamp* timestamp) {
-  if (serverApiVersion_ == 1) {
+  if (serverApiVersion_ == kFirstApiVersion) {
     readTimeOfVersion1(timestamp);
   } else {
     readTimeOfCurrentTimescales(timestamp);
@@ -220,9 +234,18 @@
       .raise();
 }
 
+// The target may have gone back to a daemon of the first version since the
+// session asked: one that does not know the list is read as that version is.
+// serverApiVersion_ stays as it was, so that the list is used again as soon as
+// a newer daemon is back.
 void TimescaleProxySession::readTimeOfCurrentTimescales(vesklib_Timestamp* timestamp) {
   std::vector<std::string> currentUris;
-  client_->getTimeAndCurrentTimescales(timestamp, &currentUris);
+  const bool known =
+      askIfKnown([&] { client_->getTimeAndCurrentTimescales(timestamp, &currentUris); });
+  if (!known) {
+    readTimeOfVersion1(timestamp);
+    return;
+  }
   if (std::find(currentUris.begin(), currentUris.end(), expectedLocalUri_) != currentUris.end()) return;
   QZERR_ERROR(qzerr::kResourceRemoved)
       .channel("qzsyncdomain_debug", kWrongTimescaleMessage)
